When SDL_VIDEODRIVER names a video driver that fails to start, the error blames whichever of DISPLAY and WAYLAND_DISPLAY happens to be set, even if SDL never tried that display. The message should name what was really tried, so the player corrects the right setting.

displayNotOpened builds its message from DISPLAY and WAYLAND_DISPLAY alone. SDL, however, tries only the drivers named in SDL_VIDEODRIVER when that is set, so the message can accuse a display that nobody tried to open. With SDL_VIDEODRIVER=x11, DISPLAY=:7 and WAYLAND_DISPLAY=wayland-0, a failed start says that neither the Wayland display wayland-0 nor the X display :7 could be opened, although Wayland played no part. With SDL_VIDEODRIVER=bogus and no display variable set, it says "no display (DISPLAY or WAYLAND_DISPLAY is not set)", and setting either variable would not help.

I add a small check, tried, which is true for any driver when SDL_VIDEODRIVER is unset or empty, and otherwise defers to askedFor. haveX and haveWayland then count a display only if its driver was tried. The first example now names only the X display :7. With SDL_VIDEODRIVER=wayland and only DISPLAY set, the message becomes "no display (WAYLAND_DISPLAY is not set)" and no longer mentions the X display.

Where neither x11 nor wayland is named, no display is at fault, so the constructor reports the named driver together with SDL_GetError. The bogus example then starts with "cannot start the video driver bogus (SDL_VIDEODRIVER): " and ends with SDL's own reason. I keep this in the startVideo failure branch and out of displayNotOpened, because the headless fallback also calls that function after a successful start, when SDL_GetError need not hold anything relevant. Simply appending SDL's error to every message would leave the wrong display in it.

With no driver named, or with both x11 and wayland in the list, the texts stay as they are. The strstr in askedFor is case-sensitive, so a value such as X11 gets the driver message, which still quotes the setting. Tests should pin down the bogus driver, x11 with both variables set, wayland with only DISPLAY set, and the unchanged text when SDL_VIDEODRIVER is empty. A caller sees the same WindowError type, and only its text differs.

@@ -89,14 +89,25 @@
   return driver != nullptr && named != nullptr && std::strstr(named, driver) != nullptr;
 }
 
+// Whether SDL tries a driver: those named in SDL_VIDEODRIVER are the only
+// ones it tries, where any is named.
+bool tried(const char* driver) {
+  const char* named = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+  return named == nullptr || named[0] == '\0' || askedFor(driver);
+}
+
 // Which display SDL had to open, when it could not: SDL itself says only
 // that a driver is not available, or falls back to drawing off screen.
 std::string displayNotOpened() {
   const char* x = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  const bool haveX = x != nullptr && x[0] != '\0';
-  const bool haveWayland = wayland != nullptr && wayland[0] != '\0';
-  if (!haveX && !haveWayland) return "no display (DISPLAY or WAYLAND_DISPLAY is not set)";
+  const bool haveX = tried("x11") && x != nullptr && x[0] != '\0';
+  const bool haveWayland = tried("wayland") && wayland != nullptr && wayland[0] != '\0';
+  if (!haveX && !haveWayland) {
+    const std::string unset =
+        !tried("x11") ? "WAYLAND_DISPLAY" : !tried("wayland") ? "DISPLAY" : "DISPLAY or WAYLAND_DISPLAY";
+    return "no display (" + unset + " is not set)";
+  }
   const std::string xDisplay = haveX ? std::string("the X display ") + x + " (DISPLAY)" : "";
   const std::string waylandDisplay = haveWayland ? std::string("the Wayland display ") + wayland + " (WAYLAND_DISPLAY)" : "";
   if (haveX && haveWayland) return "neither " + waylandDisplay + " nor " + xDisplay + " could be opened";
@@ -137,7 +148,14 @@
   // second start could find the display gone (or refusing another
   // connection) and land off screen, where nobody would see the game.
   XWindow::takeErrors();
-  if (startVideo() != 0) throw WindowError(displayNotOpened());
+  if (startVideo() != 0) {
+    // With neither display's driver tried, the one named is at fault.
+    if (!tried("x11") && !tried("wayland")) {
+      throw WindowError(std::string("cannot start the video driver ") + SDL_GetHint(SDL_HINT_VIDEODRIVER) +
+                        " (SDL_VIDEODRIVER): " + SDL_GetError());
+    }
+    throw WindowError(displayNotOpened());
+  }
   sdl_->video = true;
   if (const char* driver = SDL_GetCurrentVideoDriver(); headless(driver) && !askedFor(driver)) {
     throw WindowError(displayNotOpened());
